A setting that has been stored in the profile cannot be taken out again. Passing a null value to WriteProfileString stores an empty text, so later reads return that text instead of the caller's default, and a reset leaves stale entries behind. A null value should remove the entry, whether it holds a string or a number, and a null entry together with a null value should remove the section and everything below it. Removing something that is already absent should succeed and create nothing. A section removal without a section name must return FALSE. Empty, non-null texts must still be stored.

The profile can be read and written today, but nothing takes a setting out of it. WriteProfileString turns its value into a CString first, and a null pointer reads there as the empty text. A caller that passes null, hoping to clear an entry, therefore gets a stored empty string and the answer TRUE. The call looks successful, yet the entry is still there.

The difference shows on the next read. Take section "Layout" and entry "Width" with a null value. The present code computes (0 + 1) * 2 = 2 bytes and stores a REG_SZ that holds only the terminator. GetProfileString with the default L"800" then finds a value of the right type and returns the empty text. With the new lines the value is deleted, the measuring query fails, and the same read returns L"800", which is what a reset needs.

The natural place for this is the null value in WriteProfileString. The public interface has no removal method, and adding one would mean changing the class declaration. A null value already reaches this function and has no use of its own, because a caller that wants an empty text can pass L"". The one caller of WriteProfileString I know of in the program's user interface passes the CString returned by GetItemText, which converts to a non-null pointer even when it is empty, so it keeps storing what it stores now.

Removing a whole section needs a second form, and I take it to be a null entry together with a null value. Today that call writes an empty unnamed value into the section's key. A null entry with a real value also writes the unnamed value, and I leave that alone: the registry accepts it, and some caller may depend on it. Requiring both pointers to be null keeps the more destructive action behind the more explicit call.

OpenSection is not quite enough for this. Its forWriting flag offers two ways to open a key: create it with KEY_SET_VALUE, or open an existing one with KEY_QUERY_VALUE. Removing an entry needs the right to set values but must not create the key, otherwise clearing an entry in a section that was never used would leave an empty section behind. That is a third mode, so I replace the flag with a small enum, SectionAccess. It also makes the four profile methods easier to read than a bare true or false does.

The bool result hides something too. Removal has to tell a missing key from a key that the system refuses to open, and both come back as false today. I let OpenSection return the LSTATUS itself, and the reading and writing methods compare it with ERROR_SUCCESS. Their outcomes do not change: the registry calls and access rights for reading and writing are the same as before, and any failure still leads to the default or to FALSE.

An absent entry or section counts as removed. The caller asks for a state in which the setting does not exist, and that state already holds, so returning FALSE would force every reset to work out whether anything had been stored. IsGone therefore accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Other statuses, such as a denied access, still give FALSE. Without a registry key, OpenSection returns ERROR_NOT_READY, which is neither of the two accepted codes, so removing an entry fails just as writing one does.

For a section I use RegDeleteTreeW on its path instead of opening the key and deleting values one by one. The section name goes straight into the path, so a name with a backslash, such as "Layout\Columns", produces a key nested under "Layout". Deleting "Layout" takes that nested key along. This seems the right meaning for removing a section, but it is worth stating in the comment at the top of the file, because a caller could otherwise be surprised. The path has to be built in one place for both uses, so the Format call moves into SectionPath, which returns an empty text as long as m_pszRegistryKey is null.

The dangerous case is a section without a name. With key "Vendor" and profile name "Editor", an empty section gives Software\Vendor\Editor\ and a recursive deletion there could reach the application's own key with every section in it. A name made only of backslashes raises the same concern. RemoveSection strips backslashes from both ends of a copy of the name and returns false if nothing is left. A null section is covered as well, since the CString copy of it is empty. The check belongs only to this deletion; ordinary reads and writes with such names behave as they do now.

Numbers need no separate path. RegDeleteValueW deletes a value by its name and does not look at its type, so a null value in WriteProfileString also clears an entry stored by WriteProfileInt, after which GetProfileInt gives its default. WriteProfileInt has no pointer for its value that could be null, so its only difference is the new way of calling OpenSection. A null entry there keeps its present meaning.

The comment at the top says that the profile methods go through OpenSection. That would become false, because the section removal uses the path directly, so the comment has to name SectionPath and describe both forms of removal. It also keeps the rule that matters to callers: before SetRegistryKey, reads give the default, and writes and removals return FALSE.

Tests should store a string and a number, remove each with a null value, and check that the caller's defaults come back. They should check that L"" is still stored and read back as empty even when the default is not empty. Removing an entry from a section that does not exist should return TRUE, and the key should still be absent afterwards. A section removal should take a nested section with it and leave a neighbouring one intact, while an empty section name should return FALSE and keep the profile. Finally, both forms of removal should return FALSE on an application object without a registry key.

@@ -1,8 +1,10 @@
 /*
  * Holds the application object and its per-user settings in the registry. The constructor
  * publishes the object in a file-level pointer, from which the Afx functions answer. The profile
- * methods go through OpenSection, which needs SetRegistryKey to have been called: before that,
- * reads give the default and writes return FALSE.
+ * methods take their key's path from SectionPath, which needs SetRegistryKey to have been called:
+ * before that, reads give the default, and writes and removals return FALSE. WriteProfileString
+ * removes as well as writes: a null value removes the entry, and a null entry with a null value
+ * removes the section and everything below it.
  */
 #include "classlib/CWinApp.h"
 
@@ -21,17 +23,54 @@
     return classlib::detail::TitleOf(classlib::detail::NameOf(AfxGetModulePath()));
 }
 
-// The profile section's key: created for writing, only opened for reading.
-bool OpenSection(const CWinApp& app, const wchar_t* section, bool forWriting, CRegKeyHandle& key) {
-    if (!app.m_pszRegistryKey)
-        return false;
+// What a profile method is about to do with its section's key.
+enum class SectionAccess {
+    Read,    // only opened
+    Write,   // created when it is missing
+    Remove,  // opened to delete a value, and not created for that
+};
+
+// The section's path below HKEY_CURRENT_USER; empty until SetRegistryKey has been called.
+CString SectionPath(const CWinApp& app, const wchar_t* section) {
     CString path;
     // Key "Vendor", profile name "Editor" and section "Layout" give Software\Vendor\Editor\Layout.
-    path.Format(L"Software\\%s\\%s\\%s", app.m_pszRegistryKey, app.m_pszProfileName, section);
-    const LSTATUS status = forWriting ? ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                          KEY_SET_VALUE, nullptr, key.Receive(), nullptr)
-                                      : ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, key.Receive());
-    return status == ERROR_SUCCESS;
+    if (app.m_pszRegistryKey)
+        path.Format(L"Software\\%s\\%s\\%s", app.m_pszRegistryKey, app.m_pszProfileName, section);
+    return path;
+}
+
+// The status tells a missing section (ERROR_FILE_NOT_FOUND) from one that cannot be opened.
+LSTATUS OpenSection(const CWinApp& app, const wchar_t* section, SectionAccess access, CRegKeyHandle& key) {
+    const CString path = SectionPath(app, section);
+    if (path.IsEmpty())
+        return ERROR_NOT_READY;
+    if (access == SectionAccess::Write)
+        return ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                                 key.Receive(), nullptr);
+    const REGSAM rights = access == SectionAccess::Remove ? KEY_SET_VALUE : KEY_QUERY_VALUE;
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, rights, key.Receive());
+}
+
+// After a removal: what was missing already counts as removed.
+bool IsGone(LSTATUS status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+bool RemoveEntry(const CWinApp& app, const wchar_t* section, const wchar_t* entry) {
+    CRegKeyHandle key;
+    LSTATUS status = OpenSection(app, section, SectionAccess::Remove, key);
+    if (status == ERROR_SUCCESS)
+        status = ::RegDeleteValueW(key.Get(), entry);
+    return IsGone(status);
+}
+
+bool RemoveSection(const CWinApp& app, const wchar_t* section) {
+    // Without a name the path ends at the application's own key, and the whole profile would go.
+    CString name(section);
+    if (name.Trim(L'\\').IsEmpty())
+        return false;
+    const CString path = SectionPath(app, section);
+    return !path.IsEmpty() && IsGone(::RegDeleteTreeW(HKEY_CURRENT_USER, path));
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
     // The first query only measures: size is in bytes with the terminator, so "abc" gives 8 and a
     // buffer of 4 characters. A value of another type fails the REG_SZ filter and yields the
     // default, as does one that outgrows the buffer before the second query.
-    if (!OpenSection(*this, section, false, key) ||
+    if (OpenSection(*this, section, SectionAccess::Read, key) != ERROR_SUCCESS ||
         ::RegGetValueW(key.Get(), nullptr, entry, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return CString(defaultValue);
     CString value;
@@ -81,11 +120,15 @@
 }
 
 BOOL CWinApp::WriteProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* value) {
+    // Only a null value removes: an empty one is stored, and a null entry with a value writes the
+    // section's unnamed value.
+    if (!value)
+        return entry ? RemoveEntry(*this, section, entry) : RemoveSection(*this, section);
     CRegKeyHandle key;
     const CString text(value);
     // The registry counts bytes and the terminator belongs to the data: "abc" is written as (3 +
     // 1) * 2 = 8 bytes.
-    return OpenSection(*this, section, true, key) &&
+    return OpenSection(*this, section, SectionAccess::Write, key) == ERROR_SUCCESS &&
            ::RegSetValueExW(key.Get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
                             static_cast<DWORD>((text.GetLength() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
@@ -94,7 +137,7 @@
     CRegKeyHandle key;
     DWORD value = 0;
     DWORD size = sizeof(value);
-    if (!OpenSection(*this, section, false, key) ||
+    if (OpenSection(*this, section, SectionAccess::Read, key) != ERROR_SUCCESS ||
         ::RegGetValueW(key.Get(), nullptr, entry, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
         return static_cast<UINT>(defaultValue);
     // A negative number comes back as its unsigned pattern: -1 was stored as 4294967295, and
@@ -105,7 +148,7 @@
 BOOL CWinApp::WriteProfileInt(const wchar_t* section, const wchar_t* entry, int value) {
     CRegKeyHandle key;
     const DWORD data = static_cast<DWORD>(value);
-    return OpenSection(*this, section, true, key) &&
+    return OpenSection(*this, section, SectionAccess::Write, key) == ERROR_SUCCESS &&
            ::RegSetValueExW(key.Get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data)) ==
                ERROR_SUCCESS;
 }
